The typed reader test is meant to catch a reader that clears its target before refusing a group of another code. For the Bool flag and the object id it cannot, because both already start cleared. A refusal that overwrites either one should fail the test.

The comment above Targets says that a reader which stores a zero before refusing would show. That holds for the numbers, which start at values such as 11 and 12. It does not hold for the other two targets. After the refused read the test expects targets.flag to be false and targets.id to be null, and both have those values before the read as well. If tyhvReadDxfBool assigned false before looking at the group code, the flag would go from false to false and EXPECT_FALSE would pass. A tyhvReadDxfObjectId that first assigned a null id would pass in the same way. The header promises that a target is set only on success, so this is a real hole in the check.

For the id, the remedy is a second entity whose id no row reads. The target holds otherId before the refusal and must still hold it afterwards, so a null id stored too early now fails the comparison. I also assert that the two ids differ, since otherwise the id row could succeed without reading anything.

A bool has no spare value. Merely starting the flag at true would catch a premature false, but it would miss a premature true, which the present check does catch. I therefore want the refusal tried from both values. A refused group is pushed back, so the same read can be asked for again on the same filer, and no second filer is needed. With a reader that clears early, the pass that starts at true finds false and fails. With a reader that stores true early, the pass that starts at false fails.

The order of the two passes matters. Ending on false means that the Bool row, which files true, still has to change the flag when its own group is read. The number checks run in both passes, and taking the text group off by hand afterwards then proves that it survived two refusals rather than one. The comment about the first read has to speak of both refused reads.

@@ -169,8 +169,11 @@
 TEST_F(RecordReadingTest, ATypedReaderTakesTheValueOfTheGroupDueAndLeavesItsTargetOtherwise)
 {
     const TyDbObjectId entityId = addEntity();
+    const TyDbObjectId otherId = addEntity();
+    ASSERT_NE(otherId, entityId);
     // The numbers start at values that no row reads, so a reader that stored a zero or a partial
-    // result before refusing would show.
+    // result before refusing would show. The flag and the id get their starting values in the
+    // loop over the rows, for the same reason.
     struct Targets {
         int32_t int32 = 11;
         uint32_t uint32 = 12;
@@ -208,18 +211,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TyDbMemoryDxfFiler filer(db());
-        // Stands before the value, so the first read meets a group of another code and has to
-        // leave both the targets and the group alone.
+        // Stands before the value, so the first two reads meet a group of another code and have
+        // to leave both the targets and the group alone.
         filer.writeString(TyDb::kDxfText, u"not due");
         c.write(filer, entityId);
         filer.rewind();
         Targets targets;
-        EXPECT_EQ(c.read(&filer, targets), Tyrn::eBadDxfSequence);
-        EXPECT_EQ(targets.int32, 11);
-        EXPECT_EQ(targets.uint32, 12u);
-        EXPECT_EQ(targets.uint8, 13);
-        EXPECT_FALSE(targets.flag);
-        EXPECT_TRUE(targets.id.isNull());
+        targets.id = otherId;
+        // A flag has no value to spare, so the refusal is met with each of the two. False comes
+        // last, so that the true of the Bool row still has to be read.
+        for (const bool flagBefore : {true, false}) {
+            targets.flag = flagBefore;
+            EXPECT_EQ(c.read(&filer, targets), Tyrn::eBadDxfSequence);
+            EXPECT_EQ(targets.int32, 11);
+            EXPECT_EQ(targets.uint32, 12u);
+            EXPECT_EQ(targets.uint8, 13);
+            EXPECT_EQ(targets.flag, flagBefore);
+            EXPECT_EQ(targets.id, otherId);
+        }
         resbuf skipped{};
         // Takes the refused group off by hand, which also proves that it was still there. Only
         // then is the row's own group due.
